SplitScript keeps a PostgreSQL function body whole only when it is quoted with plain $$. A body quoted with a tag, such as $body$ ... $body$, is cut at its inner semicolons, so the pieces cannot run. Tagged bodies should stay whole too.

SplitScript recognises a dollar-quoted body only when a '$' is directly followed by another '$'. In $body$ the next character is a letter, so that branch does not match and the scan walks into the body. Each semicolon inside then reaches take(i) and ends a statement, and an apostrophe in the body is treated as the start of a literal. PostgreSQL accepts both forms, and a tag is the usual choice when the body itself contains $$. Database.cpp loops over the statements that SplitScript returns, so the fragments probably go to the server one by one and fail there.

I put the scan into a helper beside SkipQuoted, with the same contract: it returns the index just past the quoted text. It reads the whole opening delimiter and searches for the same text again, so plain $$ is simply the case with an empty tag, and one branch serves both. Adding a second branch for tags would duplicate the closing search. A regular expression for the opener would still need that search, as well as a check of the character before the '$'.

Not every '$' opens a body. A tag cannot start with a digit, so $1 parameters must not be taken for one, and a '$' straight after an identifier character belongs to that identifier. In those cases the helper skips only the '$' itself. I apply both checks only when there is a tag, so plain $$ is recognised exactly where it is today. An unclosed body still runs to the end of the script. The tag comparison is case-sensitive, as PostgreSQL requires, and a $$ inside a $body$ body is ordinary text.

Take "create function f() returns int as $body$ begin return 1; end; $body$ language plpgsql;". Today it is cut after "return 1", after "end" and at the last semicolon, which gives three pieces. With the helper only the last semicolon counts, so it is one statement. "select a$b$; select c$b$;" gives two statements today and must still give two, because each '$' follows an identifier character. A test should pin down both scripts, a $$ body, a $$ nested inside a tagged body, and an unclosed tag.

@@ -32,6 +32,23 @@
         }
     }
     return sql.size();
+}
+
+// Index just past the dollar-quoted body that starts at i ($$...$$ or $tag$...$tag$). A '$' that
+// opens no body is skipped alone.
+qsizetype SkipDollarQuoted(const QString& sql, qsizetype i)
+{
+    qsizetype j = i + 1;
+    while (j < sql.size() && IsIdentChar(sql[j]))
+        ++j;
+    if (j == sql.size() || sql[j] != u'$')
+        return i + 1;
+    // $1 is a parameter, and in name$x$ the '$' belongs to the identifier: neither opens a tag.
+    if (j > i + 1 && (sql[i + 1].isDigit() || (i > 0 && IsIdentChar(sql[i - 1]))))
+        return i + 1;
+    const QString delimiter = sql.mid(i, j - i + 1);
+    const qsizetype close = sql.indexOf(delimiter, j + 1);
+    return close < 0 ? sql.size() : close + delimiter.size();
 }
 
 bool KeywordAt(const QString& sql, qsizetype i, QStringView word)
@@ -215,14 +232,13 @@
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
         if (c == u'\'' || c == u'"') {
-            // Semicolons inside quotes, "--" comments and $$...$$ bodies do not end a statement.
+            // Semicolons inside quotes, "--" comments and $$ or $tag$ bodies do not end a statement.
             i = SkipQuoted(script, i) - 1;
         } else if (c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
             const qsizetype eol = script.indexOf(u'\n', i);
             i = eol < 0 ? script.size() : eol;
-        } else if (c == u'$' && i + 1 < script.size() && script[i + 1] == u'$') {
-            const qsizetype close = script.indexOf(QStringLiteral("$$"), i + 2);
-            i = close < 0 ? script.size() : close + 1;
+        } else if (c == u'$') {
+            i = SkipDollarQuoted(script, i) - 1;
         } else if (c == u';') {
             take(i);
         }
